When a fiber starts a timed wait on a CondVar and the timer thread cannot be started at that moment, the wait blocks its worker thread instead of suspending the fiber. It stays blocked until it is notified or the deadline passes, even if a timer becomes available a moment later. Other fibers on that worker are stuck meanwhile, possibly including the one that would notify. Such a wait should give its worker back soon after a timer can be had again, and still end on time, keep its place among the waiters and lose no notification. Waits by plain threads should behave as they do now.

A fiber that waits on a CondVar normally takes a ticket, parks, and leaves its worker free for other fibers. A timed wait also needs something to unpark it at the deadline, so WaitUnobserved asks the TimerQueue for a timer before the waiter goes on the list. If Add fails, the code sets on_fiber to false and takes the path written for threads, which blocks on a std::condition_variable until a signal or the deadline.

That fallback is reasonable as a first answer, because without a timer nothing would end the wait on time. The weakness is that the decision is made once and holds for the whole wait. TimerQueue::Add documents that the next Add tries to start the timer thread again, so a failure may well be brief. The blocked wait does not ask again, though, and a short shortage of threads costs a worker for as long as the deadline allows.

The cost is higher than one idle thread. A fiber stays on the worker it was started on, so every other fiber of that worker stands still while the wait blocks. If the fiber that should notify this CondVar lives on the same worker, it cannot run, and the wait can then only end by timing out.

I want the blocked wait to wake up now and then, ask for a timer again, and change over to parking once it gets one. The blocking loop already uses wait_until, so it can wait until the earlier of the deadline and the next try. A plain thread has no use for a timer. For it I set the next try to Clock::time_point::max(), so the minimum is always its own deadline and its loop ends on the same conditions as today.

RunBlocking looks like an alternative, since it moves a blocking call to another thread while the fiber is suspended. It needs a thread of its own, however, and the lack of a thread is probably the very reason why Add failed. Returning early as a spurious wake-up, so that the caller waits again, is allowed by the contract. But the waiter would lose its place in the list, and callers without a predicate would see extra returns. Retrying inside the wait avoids both.

Timer creation now happens in two places, so I move it into a helper, AddWakeTimer, which retains the fiber, builds the callback and returns an optional ID. The first call keeps its present behaviour, including that an exception from an allocation reaches the caller. At that point the waiter is not on the list and the caller's lock is still held, so propagating is harmless.

The later tries are different. By then the Waiter, which lives in this stack frame, is linked into the list, and the caller's lock is released. An exception that left the function there would leave a dangling pointer for the next notify. RetryWakeTimer therefore turns any exception into "no timer", and the wait simply goes on blocking and tries again later.

I release mu_ around each retry, because starting a thread may take a while and notifiers need that mutex. The waiter stays on the list during the retry and still has its std::condition_variable, so a notify that arrives then sets signaled under mu_. After taking mu_ back, the loop either sees the flag in its condition or leaves with a timer, and the flag is examined again in that case.

The changeover itself happens under mu_. Resetting w.thread makes a later wake go to the ticket, since the waker picks the target by whether thread is set. Destroying the std::condition_variable there is safe: its only waiter is this fiber, which is no longer waiting on it, and notifiers use it with mu_ held. The waiter is not removed and pushed again, so its position in the list is unchanged.

One race needs care. A notify may arrive during the successful try, after which signaled is true but nobody has unparked the ticket. Parking then would sleep until the deadline. Skipping Park would leave a ticket with a live timer that was never parked on, and depending on how generations advance, a late timer callback might disturb the next wait. So I call Unpark on the fiber's own ticket and go through Park as usual. A wake that comes before Park is kept, so Park should return promptly, and the code after it sees signaled and removes the timer.

The ticket taken at the start is reused for the later tries. An Unpark is ignored only once the fiber has parked again with a newer ticket, and blocking on a std::condition_variable does not park the fiber. Add already runs between PrepareToPark and Park today, so a retry in that window introduces no new kind of call. It is still worth checking that PrepareToPark attaches no time limit to a ticket.

For the pace I choose a first pause of 10 ms that doubles after each failed try, with a ceiling of one second. A brief shortage is then bridged quickly, while a lasting one costs about one attempt per second for each blocked wait. Take a fiber that waits with a deadline 30 seconds ahead and is not notified, where a timer can be had 25 ms after the first failure. Today the worker is held for the full 30 seconds. With the retries, the try at about 10 ms fails, the one at about 30 ms succeeds, the fiber parks, and the timer ends the wait at the same deadline with cv_status::timeout.

With a deadline only 5 ms ahead, the minimum of deadline and next try is the deadline itself. The loop then breaks without a retry and returns timeout, as it does now. If a failed retry runs past the deadline, the next wait_until gets a time in the past and the same check ends the loop. If a retry succeeds that late, Add runs the callback at once and the wait ends through Park.

A test should pin down that a fiber whose first Add fails lets another fiber on the same worker run once timers work again, that a notify from that fiber ends the wait with no_timeout, and that the deadline still holds if timers stay unavailable. Making Add fail on demand probably needs a limit on the process's threads or a test hook in the timer queue, which is a separate matter. The ordinary timed waits of fibers and threads should pass their existing checks as they are.

@@ -1,5 +1,8 @@
 #include "base/cond_var.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "base/core_hooks.h"
@@ -12,6 +15,8 @@
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   bool signaled = false;
+  // A wake goes to `thread` when it is set, else to `ticket`. A fiber that
+  // blocks for want of a timer has both, until it gets one and can park.
   internal::ParkTicket ticket;                    // a fiber's
   std::optional<std::condition_variable> thread;  // a thread's, on CondVar::mu_
 };
@@ -64,6 +69,11 @@
 
 namespace {
 
+// How long a fiber that blocks its worker for want of a timer waits before it
+// tries for one again: the pause doubles from the first to the longest.
+constexpr CondVar::Clock::duration kFirstTimerRetry = std::chrono::milliseconds(10);
+constexpr CondVar::Clock::duration kMaxTimerRetry = std::chrono::seconds(1);
+
 // Takes the caller's lock back after a wait, telling a profiler when another
 // holder made it wait.
 void Relock(std::unique_lock<std::mutex>& lock, const CoreHooks* hooks) {
@@ -75,6 +85,29 @@
   const auto start = CondVar::Clock::now();
   lock.lock();
   hooks->contended(CondVar::Clock::now() - start);
+}
+
+// Has the timer thread unpark `ticket` at `when`. Empty when that thread is
+// not running and cannot be started.
+std::optional<uint64_t> AddWakeTimer(internal::ParkTicket ticket,
+                                     CondVar::Clock::time_point when) {
+  internal::RetainFiber(ticket.fiber);
+  std::shared_ptr<internal::Fiber> hold(ticket.fiber, internal::ReleaseFiber);
+  auto added = internal::TimerQueue::Get().Add(
+      when, [hold = std::move(hold), ticket] { internal::Unpark(ticket); });
+  if (!added) return std::nullopt;
+  return *added;
+}
+
+// The same for a waiter that is on the list already: an exception must not
+// take its frame away, so it counts as a failed try.
+std::optional<uint64_t> RetryWakeTimer(internal::ParkTicket ticket,
+                                       CondVar::Clock::time_point when) noexcept {
+  try {
+    return AddWakeTimer(ticket, when);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,53 +124,66 @@
 std::cv_status CondVar::WaitUnobserved(std::unique_lock<std::mutex>& lock,
                                        const Clock::time_point* when, const CoreHooks* hooks) {
   Waiter w;
-  bool on_fiber = OnFiber();
-  uint64_t timer = 0;
+  const bool on_fiber = OnFiber();
+  bool blocks = !on_fiber;  // holds the thread instead of parking
+  std::optional<uint64_t> timer;
   if (on_fiber) {
     w.ticket = internal::PrepareToPark();
     if (when != nullptr) {
       // The timer may fire before the fiber parks: the wake-up is kept.
-      internal::Fiber* f = w.ticket.fiber;
-      internal::RetainFiber(f);
-      std::shared_ptr<internal::Fiber> hold(f, internal::ReleaseFiber);
-      auto added = internal::TimerQueue::Get().Add(
-          *when, [hold = std::move(hold), ticket = w.ticket] { internal::Unpark(ticket); });
-      if (added) {
-        timer = *added;
-      } else {
-        // Without a timer thread nothing would end the wait on time: this
-        // one wait holds its worker like a thread's would, rather than
-        // failing or never timing out. The unused ticket is simply dropped.
-        on_fiber = false;
-      }
+      timer = AddWakeTimer(w.ticket, *when);
+      // Without a timer thread nothing would end the wait on time: this one
+      // wait then holds its worker like a thread's would, rather than failing
+      // or never timing out, until a later try gets it a timer. If none does,
+      // the unused ticket is simply dropped.
+      blocks = !timer;
     }
   }
-  if (!on_fiber) {
+  if (blocks) {
     w.thread.emplace();
     std::unique_lock g(mu_);
     PushLocked(&w);
     lock.unlock();
+    Clock::duration pause = kFirstTimerRetry;
+    // A thread has no use for a timer and never tries.
+    Clock::time_point retry = on_fiber ? Clock::now() + pause : Clock::time_point::max();
     while (!w.signaled) {
       if (when == nullptr) {
         w.thread->wait(g);
-      } else if (w.thread->wait_until(g, *when) == std::cv_status::timeout) {
-        break;
+        continue;
       }
+      const Clock::time_point until = std::min(*when, retry);
+      if (w.thread->wait_until(g, until) == std::cv_status::no_timeout) continue;
+      if (w.signaled || until == *when) break;
+      // The waiter stays on the list: a notify during the try is not lost.
+      g.unlock();
+      timer = RetryWakeTimer(w.ticket, *when);
+      g.lock();
+      if (timer) break;
+      pause = std::min(pause * 2, kMaxTimerRetry);
+      retry = Clock::now() + pause;
     }
-    const bool signaled = w.signaled;
-    if (!signaled) RemoveLocked(&w);
-    g.unlock();
-    Relock(lock, hooks);
-    return signaled ? std::cv_status::no_timeout : std::cv_status::timeout;
+    if (!timer) {
+      const bool signaled = w.signaled;
+      if (!signaled) RemoveLocked(&w);
+      g.unlock();
+      Relock(lock, hooks);
+      return signaled ? std::cv_status::no_timeout : std::cv_status::timeout;
+    }
+    // The timer ends the wait now, so the fiber can park and free its worker:
+    // from here on a wake goes to the ticket. One that came during the last
+    // try is passed on to it, so that Park returns and uses the ticket up.
+    w.thread.reset();
+    if (w.signaled) internal::Unpark(w.ticket);
+  } else {
+    {
+      std::lock_guard g(mu_);
+      PushLocked(&w);
+    }
+    // Unlocking before parking is safe: a wake that comes before the fiber is
+    // off its stack is remembered and resumes it right after.
+    lock.unlock();
   }
-
-  {
-    std::lock_guard g(mu_);
-    PushLocked(&w);
-  }
-  // Unlocking before parking is safe: a wake that comes before the fiber is
-  // off its stack is remembered and resumes it right after.
-  lock.unlock();
   internal::Park(w.ticket);
   bool signaled;
   {
@@ -145,7 +191,7 @@
     signaled = w.signaled;
     if (!signaled) RemoveLocked(&w);
   }
-  if (timer != 0) internal::TimerQueue::Get().Remove(*when, timer);
+  if (timer) internal::TimerQueue::Get().Remove(*when, *timer);
   Relock(lock, hooks);
   return signaled ? std::cv_status::no_timeout : std::cv_status::timeout;
 }
